The rows fuzz target exercises both DecodeRows overloads but never runs DecodeRowsEach, the decode that hands rows over one at a time. For the overloads it compares only the number of rows, so two decodes that return different field values for the same text still pass. Have the target also run DecodeRowsEach for every row shape, and check that it accepts the same texts, leaves its text unchanged and reports the row count before the first row. After a successful decode, all three decodes should agree on every field of every row.

CheckShape decodes the input twice, once through the copying overload of DecodeRows and once through the in-place one. It then checks that the text is unchanged, that both succeed or both fail, and that the error texts match. On success it compares copied.value().size() with in_place.value().size(), and compares that size with the count from the second JSON reader. The contents of the rows are never looked at, and DecodeRowsEach is not called at all.

The second gap matters most, because DecodeRowsEach has a harder contract than the other two. The header says that the Row passed to the callback is reused for the next row, that a missing key leaves the zero value, and that expect learns the number of rows before the first one comes. A reused row is exactly where a value from one object could leak into the next. Such a leak would change no count, so a count comparison alone could not find it even if the function were called.

Take the text [{"id":7,"name":"a"},{"id":8}] with the agentRow shape. Today the two overloads are compared as 2 == 2, and the second reader also reports 2, so the input passes even if one decode were to give the second row the Name "a". With field comparison, the second row must have ID 8 and an empty Name in all three results. A leftover "a" in any one of them makes the tuples differ and stops the target at that input.

To compare rows I add a Fields overload for each of the eight shapes, which returns std::tie over all declared members, and a SameRows template that runs std::equal over two vectors. The four-iterator form of std::equal also rejects different lengths. An operator== on the structs would read a little better, but it belongs in the header, and the header has no other reason to change. Comparing raw bytes is not an option, since the rows contain std::string members. I keep the existing size check in front of the field comparison, because its failure message tells a plain count mismatch apart from a value mismatch.

The callback copies each row into a vector instead of moving it out. The header advises moving what is kept, and production callers should do that, but a move usually leaves the strings empty. That would hide a decoder that forgets to clear them between rows. With a copy, the reused Row still holds everything from the previous object when the next one is read, so a missing reset shows up in strings as well as in integers. The cost is some extra copying per input, which is acceptable in a fuzz target.

The row count needs care at zero rows. The header promises that expect is called before the first row, but it does not clearly say whether expect is called when there is no row, as with null or []. I therefore hold the count in a std::optional. Each row that arrives requires the optional to be set, and after a successful decode expected.value_or(rows.size()) must equal rows.size(). For null, both a missing call and a call with 0 are accepted, while a call with 3 fails.

Failures need a looser rule. For [{"id":1},{"id":"x"}] with agentIDRow, the string under id makes the whole reply fail, yet the first row may already have been handed over. The header says that such rows must be dropped, so on failure I do not compare them or the announced count. I require that DecodeRowsEach fails exactly when DecodeRows fails, and that its error text is not empty. I do not require equal error texts there, because the header promises the same checking of rows but says nothing about the wording. The existing comparison of error texts between the two overloads stays as it is.

The new check has to run before the early return in CheckShape, otherwise rejected inputs would never reach DecodeRowsEach. I give it the copied result as the reference, so the comparison with the second reader's count carries over to the row-by-row decode through agreement. It gets its own std::string, because the function takes a mutable reference and the text must afterwards equal the input. DecodeRowsEach is a template, so it is probably instantiated for the same eight shapes as DecodeRows; building the target confirms that.

The opening comment has to change too, since it speaks only of the two overloads and leaves row values entirely to the unit tests. Agreement between the decodes does not prove that the values are right, because all three could share one mistake. The comment should therefore say that the target checks agreement on every field, while the unit tests still decide whether those values are the correct ones.

@@ -1,14 +1,18 @@
 // The row decoder for every row shape. Both overloads (copying and in
-// place) agree; the in-place one leaves its text unchanged; a decode that
+// place) and the row-by-row decode accept the same texts and agree on every
+// field of every row; the in-place ones leave their text unchanged; a decode that
 // succeeds was given valid JSON (checked with a second JSON reader): null,
 // or an array of exactly as many objects as rows came back.
-// The row values themselves are checked by the unit tests.
+// Whether the agreed row values are the right ones is checked by the unit tests.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -54,6 +58,56 @@
   return count;
 }
 
+// All fields of a row, to compare two rows of one shape by value.
+auto Fields(const agent::groupWithCount& row) { return std::tie(row.Name, row.AgentCount); }
+auto Fields(const agent::groupIDResponse& row) { return std::tie(row.ID); }
+auto Fields(const agent::agentRow& row) {
+  return std::tie(row.ID, row.Name, row.RegisterIP, row.InternalKey, row.NodeName, row.DateAdd, row.Group,
+                  row.SyncStatus, row.ConnectionStatus, row.DisconnectionTime);
+}
+auto Fields(const agent::agentGroupsRow& row) {
+  return std::tie(row.ID, row.Name, row.RegisterIP, row.InternalKey, row.NodeName, row.GroupNames,
+                  row.SyncStatus, row.ConnectionStatus, row.DisconnectionTime);
+}
+auto Fields(const agent::agentSyncRow& row) {
+  return std::tie(row.ID, row.Name, row.RegisterIP, row.InternalKey, row.NodeName, row.GroupNames, row.SyncStatus);
+}
+auto Fields(const agent::agentGroupColumnRow& row) { return std::tie(row.Group); }
+auto Fields(const agent::agentIDRow& row) { return std::tie(row.ID); }
+auto Fields(const agent::groupNameRow& row) { return std::tie(row.Name); }
+
+template <typename Row>
+bool SameRows(const std::vector<Row>& left, const std::vector<Row>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Row& a, const Row& b) { return Fields(a) == Fields(b); });
+}
+
+// The row-by-row decode against the collected one. Rows handed over before
+// a failure are dropped unchecked, as the decoder's contract asks.
+template <typename Row>
+void CheckEach(std::string_view text, const kestrelon::support::Result<std::vector<Row>>& collected) {
+  std::string each_text(text);
+  std::vector<Row> rows;
+  std::optional<size_t> expected;
+  auto status = agent::DecodeRowsEach<Row>(
+      each_text,
+      [&](Row& row) {
+        FUZZ_CHECK(expected.has_value());
+        // Copied, not moved out, so that a value left over in the reused row shows.
+        rows.push_back(row);
+      },
+      [&](size_t count) { expected = count; });
+  FUZZ_CHECK(each_text == text);
+  FUZZ_CHECK(status.ok() == collected.ok());
+  if (!status.ok()) {
+    FUZZ_CHECK(!status.error().text().empty());
+    return;
+  }
+  FUZZ_CHECK(SameRows(rows, collected.value()));
+  // Without any row the count may stay unannounced.
+  FUZZ_CHECK(expected.value_or(rows.size()) == rows.size());
+}
+
 template <typename Row>
 void CheckShape(std::string_view text, int64_t json_rows) {
   auto copied = agent::DecodeRows<Row>(text);
@@ -61,12 +115,14 @@
   auto in_place = agent::DecodeRows<Row>(in_place_text);
   FUZZ_CHECK(in_place_text == text);
   FUZZ_CHECK(copied.ok() == in_place.ok());
+  CheckEach<Row>(text, copied);
   if (!copied.ok()) {
     FUZZ_CHECK(copied.error().text() == in_place.error().text());
     FUZZ_CHECK(!copied.error().text().empty());
     return;
   }
   FUZZ_CHECK(copied.value().size() == in_place.value().size());
+  FUZZ_CHECK(SameRows(copied.value(), in_place.value()));
   if (json_rows != kUnknown) FUZZ_CHECK(json_rows == static_cast<int64_t>(copied.value().size()));
 }
 
